When a corner colour check fails in the layer colour tests, the message prints two full colours and leaves the reader to find the channel that differs. Two of the four-corner loops also do not say which corner failed, and a NaN channel passes as a match. Failures should name the wrong channels, their differences and the corner in those loops, and NaN should fail.

colorNear decides with four comparisons of the form fabsf(actual.r - r) > kTolerance, joined by ||. When one of them holds, it returns an AssertionFailure with the actual and the expected colour in brackets. The message is correct, but it does not say which channel triggered it. Two of the three loops that run corner from 0 to 3 pass the result straight to EXPECT_TRUE, so the corner index is missing from their output as well. If one corner fails out of four, I have to rerun under a debugger or add a temporary print to find it.

The comparisons also have a real hole. Any ordering comparison with NaN is false, so fabsf(NaN - r) > kTolerance is false and the channel counts as matching. A colour whose four channels are all NaN therefore reaches AssertionSuccess. The gradient colours are probably computed with a division by the length of the direction vector, so a broken zero-length case is a plausible way to get NaN. A colour check should catch exactly that.

I put the actual and expected channels into two small arrays next to their names and test each channel in a loop. The test becomes !(fabsf(difference) <= kTolerance), which gives the same answer as before for finite values, including a difference exactly equal to kTolerance, and is true for NaN. An isnan check for each channel would also work, but it would add a second condition where one is enough. I collect the text for the wrong channels in a ::testing::Message and append it after the two colours, because both colours are still useful context. Splitting the helper into four EXPECT_NEAR calls would also name a channel, but the failures would then point at the helper's lines, and callers could no longer wrap the result in EXPECT_TRUE.

Take the loop that expects (0, 0.2, 1, 0.4), and suppose corner 3 still holds alpha 1. Today the output has the two colours, (0, 0.2, 1, 1) and (0, 0.2, 1, 0.4), and nothing else to locate the fault. With the new lines the same text is followed by a note that alpha is off by about 0.6, and the assertion adds corner 3. If the alpha were NaN instead, the present code would accept the corner, while the new code reports alpha as off by NaN. The difference is signed, actual minus expected, so the reader also sees the direction of the error.

The signature of colorNear stays as it is, so its callers compile unchanged and finite colours get the same verdict. In the two loops I only stream the corner index into the existing EXPECT_TRUE, and the expected values are untouched. The point to verify is that the existing cases still pass, above all the loop expecting (0, 1, 0, 0.2), since a NaN there would have gone unnoticed until now. If colorNear later gets a test of its own, it should pin down that a NaN channel is rejected and that the message names only the channels outside the tolerance.

@@ -56,14 +56,29 @@
 
 ::testing::AssertionResult colorNear(const ccColor4F& actual, float r, float g, float b, float a)
 {
-    if (fabsf(actual.r - r) > kTolerance || fabsf(actual.g - g) > kTolerance ||
-        fabsf(actual.b - b) > kTolerance || fabsf(actual.a - a) > kTolerance)
-    {
-        return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                             << actual.a << ") is not (" << r << ", " << g << ", " << b
-                                             << ", " << a << ")";
-    }
-    return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const float actualChannels[] = {actual.r, actual.g, actual.b, actual.a};
+    const float expectedChannels[] = {r, g, b, a};
+
+    bool matches = true;
+    ::testing::Message wrongChannels;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const float difference = actualChannels[channel] - expectedChannels[channel];
+        // Negated, because every comparison with NaN is false: a NaN channel must not match.
+        if (!(fabsf(difference) <= kTolerance))
+        {
+            matches = false;
+            wrongChannels << "; " << names[channel] << " is off by " << difference;
+        }
+    }
+    if (matches)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                         << actual.a << ") is not (" << r << ", " << g << ", " << b
+                                         << ", " << a << ")" << wrongChannels.GetString();
 }
 
 InspectedColor* colorLayer(const ccColor4B& color, float width, float height)
@@ -144,7 +159,7 @@
 
     for (int corner = 0; corner < 4; ++corner)
     {
-        EXPECT_TRUE(colorNear(layer->colorAt(corner), 0, 0.2f, 1, 0.4f));
+        EXPECT_TRUE(colorNear(layer->colorAt(corner), 0, 0.2f, 1, 0.4f)) << "corner " << corner;
     }
 }
 
@@ -272,7 +287,7 @@
 
     for (int corner = 0; corner < 4; ++corner)
     {
-        EXPECT_TRUE(colorNear(layer->colorAt(corner), 0, 1, 0, 0.2f));
+        EXPECT_TRUE(colorNear(layer->colorAt(corner), 0, 1, 0, 0.2f)) << "corner " << corner;
     }
 }
 
